The tests for starting the service leave parts of `start_service` unguarded. Nothing checks that the service sees the launcher's own environment, or that its own entries win over the launcher's. After a failed start, nothing checks that an old `daemon.json` is gone, or that `serve.log` no longer holds an earlier service's output. The error for a log file that cannot be created is not tested either. Please cover these cases, so that a regression cannot leave a stale record, misleading output or a wrong environment unnoticed. The existing checks must stay as strict as they are.

The contract of `start_service` has several steps. It deletes `daemon.json`, makes the private folders, creates or empties `serve.log`, and starts `launch.helper` with `launch.service_env` applied over the caller's environment. The present tests follow a start that works and a start whose program is missing. What falls between those two, and the way the two environments combine, is only partly pinned down.

The missing-program case shows the weakness best. It ends by requiring that `serve.log` exists and that reading it gives an empty string. Its data home is `tmp.path() / "home"`, which lies inside a fresh `TempDir`, so no earlier log can be there. An empty file is therefore what it would find even if the log were opened for appending. The successful case adds 500 characters to the log to reveal a missing truncation, but that says nothing directly about a start that fails.

The record has the same problem. The loop of the successful case expects `daemon.json` to be absent after `start_service`, and that call returned normally. If someone moved the deletion behind the start, a missing program would throw first and the old record would survive. Anything that reads the record afterwards would probably take a dead service for a live one. I therefore want a case in which a record exists and the start fails.

For this case I run a failing start once just to have the folders made, then write `{}` into the record and `output of an earlier service` plus a line break into the log, and start again. Both calls must throw `Error`. Afterwards the record must be gone, and the log must still exist and be empty. With an appending open, the existing missing-program check still reads an empty string, while the new check reads the earlier output and fails. The separate existence check matters because `slurp` also returns an empty string for a file it cannot read.

I let the first failing start make the folders rather than calling `create_directories` in the test. The data home has to be a private folder, and a folder made with the default mode might be rejected or changed on the way. Going through `start_service` gives exactly the folders that production code makes, on Windows as well as on POSIX.

The second gap is the log that cannot be created. Putting a folder at the path of `serve.log` is a simple way to provoke it, and unlike removing write permission it also works when the tests run as root. I remove the log left by the first failing start and make a folder of the same name. The next start must throw an error whose `message()` is `创建日志文件失败：` followed by the log's path, with one cause beneath it. I do not compare the cause's text, because the system code for opening a folder as a file differs between platforms and only the message is pxk's own wording.

I keep the program missing in that case on purpose. Two things are then wrong at once, and the error has to name the log, because `spawn_detached` promises to open the log before it tries the program. This pins the order of the steps, and a correct implementation starts no process that the test would have to clean up. If the order were reversed, the message would begin with `启动失败：` and the comparison would fail.

The third gap is the environment. `Launch::service_env` is documented as what the service gets on top of the launcher's environment, and it is usually empty, so inheritance is the normal path and not a special one. The probe already reports `PXK_PROBE_VALUE`, so no new helper program is needed. `ScopedEnv` comes from a header that is already included, and it restores the variables when the test ends.

In that case the launcher's environment holds `PXK_PROBE_VALUE` as `of the launcher` and `PXK_PROBE_EXIT` as `0`. With an empty `service_env`, the log must contain the line `value: of the launcher`. After adding an entry that sets `PXK_PROBE_VALUE` to `of the service`, a second start must log `value: of the service`. The second start still takes `PXK_PROBE_EXIT` from the launcher, so it also shows that one entry does not replace the whole environment. I search for the complete line, with the line breaks around it, so that a longer value cannot pass by accident. The rest of the report does not depend on this question, and comparing it again would only repeat the platform differences.

Three places now need to wait for the probe's last line, so the polling becomes a small function, `probe_reported`. It returns a `bool` and does not assert by itself, which lets each test keep `ASSERT_TRUE` and stop at once when the output never comes. The condition is the same as before: the log contains `stdin: `. The existing loop keeps its full comparison with `expected`.

I considered a test fixture that holds the temporary folder and the `Launch`. It would force every `StartService` test over to `TEST_F` and hide which home and program each case uses, in exchange for saving a few setup lines. Plain tests with their setup in view are easier to read here. The opening comment, which mentions only the probe's report, also has to say that failed starts are covered. No production code has to change, since the new checks follow from what `start_service` and `spawn_detached` already promise.

@@ -1,4 +1,5 @@
-// Starting the service: a stand-in pxk reports how it was started into serve.log.
+// Starting the service: a stand-in pxk reports how it was started into serve.log; a start that
+// fails still clears what an earlier service left there, and its error names the file at fault.
 
 #include "gui/service.hpp"
 
@@ -28,6 +29,13 @@
 // The probe stands in for pxk: it reports how it was started (its standing apart from its
 // starter, its folder, PXK_PROBE_VALUE, its arguments, a line on each stream, whether its input is
 // at its end) and, told so by the service's environment, ends at once.
+
+// Waits for the last line of the probe's report in `log`; false when it does not come.
+bool probe_reported(const fs::path& log) {
+  return testing::eventually(
+      [&] { return testing::slurp(log).find("stdin: ") != std::string::npos; });
+}
+
 TEST(StartService, DetachedWithItsOutputInTheLogWhichEachStartEmpties) {
   testing::TempDir tmp;
   Launch launch;
@@ -49,8 +57,7 @@
     if (fs::exists(launch.home.path)) std::ofstream(launch.home.path / "daemon.json") << "{}";
     start_service(launch);
     EXPECT_FALSE(fs::exists(launch.home.path / "daemon.json"));
-    ASSERT_TRUE(testing::eventually(
-        [&] { return testing::slurp(log).find("stdin: ") != std::string::npos; }));
+    ASSERT_TRUE(probe_reported(log));
     EXPECT_EQ(testing::slurp(log), expected) << start;
     // Longer than the next start's output: what is left of it shows a missing truncation.
     std::ofstream(log, std::ios::app) << std::string(500, 'x');
@@ -59,6 +66,26 @@
     EXPECT_EQ(testing::posix_mode(launch.home.path), 0700u);
     EXPECT_EQ(testing::posix_mode(launch.home.path / "logs"), 0700u);
   }
+}
+
+TEST(StartService, InTheLaunchersEnvironmentWithTheServicesOwnOnTop) {
+  testing::TempDir tmp;
+  const testing::ScopedEnv value("PXK_PROBE_VALUE", "of the launcher");
+  const testing::ScopedEnv ending("PXK_PROBE_EXIT", "0");
+  Launch launch;
+  launch.home = {tmp.path() / "home", data_home::Origin::env};
+  launch.helper = fakes::program_file("process_probe");
+  const fs::path log = launch.home.path / "logs" / "serve.log";
+
+  start_service(launch);
+  ASSERT_TRUE(probe_reported(log));
+  EXPECT_NE(testing::slurp(log).find("\nvalue: of the launcher\n"), std::string::npos);
+
+  // PXK_PROBE_EXIT still comes from the launcher: one entry does not replace the environment.
+  launch.service_env.emplace_back("PXK_PROBE_VALUE", "of the service");
+  start_service(launch);
+  ASSERT_TRUE(probe_reported(log));
+  EXPECT_NE(testing::slurp(log).find("\nvalue: of the service\n"), std::string::npos);
 }
 
 TEST(StartService, AMissingPxkNamesItsFullPath) {
@@ -82,6 +109,41 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "home" / "logs" / "serve.log"));
 }
 
+TEST(StartService, AFailedStartStillDropsTheRecordAndEmptiesTheLog) {
+  testing::TempDir tmp;
+  Launch launch;
+  launch.home = {tmp.path() / "home", data_home::Origin::env};
+  launch.helper = tmp.path() / helper_exe_name();  // missing
+  const fs::path record = launch.home.path / "daemon.json";
+  const fs::path log = launch.home.path / "logs" / "serve.log";
+  EXPECT_THROW(start_service(launch), Error);  // makes the folders
+
+  std::ofstream(record) << "{}";
+  std::ofstream(log) << "output of an earlier service\n";
+  EXPECT_THROW(start_service(launch), Error);
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(testing::slurp(log), "");
+}
+
+TEST(StartService, ALogThatCannotBeCreatedIsNamedBeforePxkIsTried) {
+  testing::TempDir tmp;
+  Launch launch;
+  launch.home = {tmp.path() / "home", data_home::Origin::env};
+  launch.helper = tmp.path() / helper_exe_name();  // missing too, but the log comes first
+  const fs::path log = launch.home.path / "logs" / "serve.log";
+  EXPECT_THROW(start_service(launch), Error);  // makes the folders
+  fs::remove(log);
+  fs::create_directory(log);  // a folder stands where the log belongs
+  try {
+    start_service(launch);
+    FAIL() << "started";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "创建日志文件失败：" + path_text(log));
+    EXPECT_EQ(e.causes().size(), 1u);  // the system's own text, which differs by platform
+  }
+}
+
 TEST(HelperPath, BesideTheLauncherOrTheBareName) {
 #ifdef _WIN32
   EXPECT_EQ(helper_exe_path(fs::path("C:/pxk/pxk-gui.exe")), fs::path("C:/pxk/pxk.exe"));
